The spectrum sweep tests measure level 50 at every point, so a level stored at the wrong point goes unnoticed. The marker checks look mostly at its point and rarely at its chart x or the level read there. Please give the band levels that differ from point to point. Cover a coarse pass over a fine one, the end of a pass from points off the step grid, the drawn trace, and the marker's x and level after stepping, mouse and peak actions. Also cover a sorted order staying in use until the next run. The program itself must not change.

The helper singlePass calls Record(50) at every point it visits and returns the list of visited points. That list says where the sweep went, but the trace it leaves behind holds only two values: 50 for a measured point and 1 for a point passed over. A sweep that stored point 5's level at point 10 would still leave a trace that looks right.

The marker checks have a similar gap. The test of "<", ">" and the mouse compares ScanIndex and looks at MarkerX once, where it expects 4. The header says that each marker action sets both ScanIndex and MarkerX and that the form shows the marker at the level of that point. So a wrong MarkerX after "<" or "Next P" would show on the page while these checks stay green.

I start with a small function, signalAt, that gives each point a level of 2 + point * 37 % 97. The result lies between 2 and 98. It is therefore never the 1 that marks a point passed over, and it stays within the 0 to 99 scale. Because 37 and 97 share no factor, any 97 neighbouring points have different levels. I prefer this to random levels because a failure then names a point whose level can be worked out by hand.

For a concrete case, take the band of 4000 steps swept at step 5. Under the present lines, points 5 and 10 are both expected to read 50. With signalAt, point 5 must read 90 and point 10 must read 81, while point 6 must still read 1. A level shifted by one grid step now fails at once, and the list of visited points is compared exactly as before.

I keep the signature of singlePass and change only the level it records. Passing a level function as a parameter would be more flexible, but no test here needs a second signal, so the parameter would only add noise to each call.

The second helper, expectMarkerAt, takes a point and a level and checks ScanIndex, MarkerX and MarkerLevel together. It computes the expected x with PointX and the sweep's own XPerPoint, because that is how the header defines the x of a point. The failure messages carry the point, since the line gtest reports lies inside the helper and not at the call.

A coarse pass over a fine one deserves its own test. SinglePassAtEachStep clears each sweep first, so the points passed over start from 0, and nothing there shows that an earlier measured level is replaced. The new test sweeps a band of 42 steps at step 1 and then at step 5 without clearing in between. After the second pass point 1 must read 1 and no longer 39, and so must points 41 and 42, which lie behind the last grid point, 40.

The end of a pass also matters when the position is off the grid, which a marker action can cause. The header defines LastOfPass by whether a grid point is left at or below BandSteps, not by whether a whole step still fits. With 42 steps and step 5, position 39 is not the last because point 40 is still to come, although 39 + 5 exceeds 42. Positions 40, 41 and 42 are last, and Advance must return to point 0 from each of them. In StepChangedInThePass I also pin that point 14 reads 1 once the sweep has gone on from 13 to 15.

For the drawn trace, I compare each point of the Polyline with PointX and ChartY after a full pass. I do not write the pixel values out, because the cut to whole pixels makes hand-made numbers error-prone, and the header defines the polyline in terms of these two functions. I use 300 and 3200 steps on 551 pixels, so one band has more than a pixel per point and the other has several points per pixel.

The marker test now runs over a measured trace. It walks with ">" from point 1 to point 100, where MarkerX must be 400, and back with "<" to point 0, checking point, x and level at each stop. The wrap from the last point and the stay at point 0 are still checked, now with x and level as well. For the mouse table I add the level but not the x, because an x between two points raises a question of intent that I do not want to settle here. Instead, a separate loop puts the mouse exactly on each point's x and expects the marker there.

For the peak order, the fixture's levels 5, 9, 9, 3 already fix the walk 1, 0, 3, 2. I add the levels read on that walk, 9, 5, 3 and 9, together with the marker's x at each stop. A second test takes a real sweep of 60 steps at step 4, which measures 16 points with distinct levels. "Peak" must go to point 60 with level 88, then "Next P" must visit the other measured points in falling order, then the 45 points that read 1, and finally point 60 again. I check only the level of those 45 points, because their order among equals is already the business of TiesKeepTheirFixedOrder.

The validity of the order also needs a test with changed levels. If the trace changes after a sort without Invalidate, "Peak" must go to the old highest point and return false. With the fixture replaced by 90, 2, 3, 4, that means point 2 with level 3. Only after Invalidate does "Peak" sort again and reach point 0 with level 90, and until then "Next P" does nothing. Clear then drops the sorted order, so "Peak" returns false and reads level 0 at point 0. In the existing test of "Clear", I add that "Next P" is accepted on the all-zero order and stays at point 0.

The random traces are the right place for a general check of the walk. After the order is verified, I call PeakNext once per step of the band and require that the level never rises. One further call must return to the point where "Peak" started. This is linear in the band size, so even the largest band costs little beside its sort.

The main risk is expecting something the program does not promise. I therefore avoid asserting the order of ties in new data, whether Clear resets the step, and how "<" and ">" behave at a step above 1. Each new expectation rests on the header's comments or on values that the present checks already fix. The off-grid LastOfPass cases lean on the header's wording most heavily, so they are the first to look at if one of the new checks fails.

@@ -12,14 +12,29 @@
 using namespace kvtpage;
 
 namespace {
+// The level the tests measure at a point, 2..98: never the 1 of a point
+// passed over, and no two of 97 neighbouring points alike.
+int signalAt(long point)
+{
+    return 2 + static_cast<int>(point * 37 % 97);
+}
+
+// The marker is at this point: the position, its x and the level read there.
+void expectMarkerAt(const SpectrumSweep &s, long point, int level)
+{
+    EXPECT_EQ(s.ScanIndex, point);
+    EXPECT_EQ(s.MarkerX, PointX(point, s.XPerPoint())) << "point " << point;
+    EXPECT_EQ(s.MarkerLevel(), level) << "point " << point;
+}
+
 // The points a single pass measures, sweeping from point 0 with the level
-// 50 everywhere.
+// signalAt gives each of them.
 std::vector<long> singlePass(SpectrumSweep &s)
 {
     std::vector<long> measured;
     for (;;) {
         measured.push_back(s.ScanIndex);
-        s.Record(50);
+        s.Record(signalAt(s.ScanIndex));
         const bool last = s.LastOfPass();
         s.Advance();
         if (last)
@@ -52,7 +67,7 @@
     EXPECT_FALSE(s.Peak()); // after load the all-zero order counts as valid
     s.Invalidate();
     EXPECT_TRUE(s.Peak());
-    EXPECT_EQ(s.ScanIndex, kMaxBandSteps);
+    expectMarkerAt(s, kMaxBandSteps, 99);
 }
 
 TEST(Sweep, SinglePassAtEachStep)
@@ -72,8 +87,43 @@
         EXPECT_EQ(s.MarkerX, 0);
         // Points passed over read 1, those measured their level.
         for (long i = 0; i <= c.bandSteps; ++i)
-            ASSERT_EQ(s.Trace[static_cast<size_t>(i)], i % c.step == 0 && i <= c.last ? 50 : 1)
+            ASSERT_EQ(s.Trace[static_cast<size_t>(i)], i % c.step == 0 && i <= c.last ? signalAt(i) : 1)
                 << c.bandSteps << " step " << c.step << " point " << i;
+    }
+}
+
+TEST(Sweep, CoarsePassOverAFineOne)
+{
+    SpectrumSweep s(42, 420);
+    s.Clear();
+    s.SetStep(1);
+    EXPECT_EQ(singlePass(s), every(1, 42));
+    for (long i = 0; i <= 42; ++i)
+        ASSERT_EQ(s.Trace[static_cast<size_t>(i)], signalAt(i)) << "point " << i;
+    // Levels of the fine pass do not outlast a pass that skips their points,
+    // 41 and 42 behind the last point of the grid included.
+    s.SetStep(5);
+    EXPECT_EQ(singlePass(s), every(5, 40));
+    for (long i = 0; i <= 42; ++i)
+        ASSERT_EQ(s.Trace[static_cast<size_t>(i)], i % 5 == 0 ? signalAt(i) : 1) << "point " << i;
+}
+
+TEST(Sweep, PassEndsFromPointsOffTheGrid)
+{
+    SpectrumSweep s(42, 420);
+    s.Clear();
+    s.SetStep(5);
+    const struct {
+        long from;
+        bool last;
+        long next;
+    } cases[] = {{34, false, 35}, {35, false, 40}, {36, false, 40}, {39, false, 40}, {40, true, 0}, {41, true, 0}, {42, true, 0}};
+    for (const auto &c : cases) {
+        s.ScanIndex = c.from;
+        EXPECT_EQ(s.LastOfPass(), c.last) << "from " << c.from;
+        s.Advance();
+        EXPECT_EQ(s.ScanIndex, c.next) << "from " << c.from;
+        EXPECT_EQ(s.MarkerX, PointX(c.next, s.XPerPoint())) << "from " << c.from;
     }
 }
 
@@ -99,6 +149,7 @@
     s.Advance();
     EXPECT_EQ(s.ScanIndex, 15);
     EXPECT_EQ(s.MarkerX, PointX(15, 10.0));
+    EXPECT_EQ(s.Trace[14], 1);
 }
 
 TEST(Sweep, LevelZeroRecordedAsOneAndHalt)
@@ -135,16 +186,45 @@
         ASSERT_GE(points[i].x, points[i - 1].x);
 }
 
+TEST(Trace, EachPointDrawnAtItsOwnLevel)
+{
+    // More than a pixel a point, and several points a pixel.
+    for (long steps : {300L, 3200L}) {
+        SpectrumSweep s(steps, 551);
+        s.Clear();
+        singlePass(s);
+        const auto points = s.Polyline(166, 160);
+        ASSERT_EQ(points.size(), s.Trace.size());
+        for (long i = 0; i <= steps; ++i) {
+            const ChartPoint &p = points[static_cast<size_t>(i)];
+            ASSERT_EQ(p.x, PointX(i, s.XPerPoint())) << steps << " steps, point " << i;
+            ASSERT_EQ(p.y, ChartY(signalAt(i), 166, 160)) << steps << " steps, point " << i;
+        }
+    }
+}
+
 TEST(Marker, StepsAndMouse)
 {
     SpectrumSweep s(100, 400); // 4 pixels a point
+    s.Clear();
+    singlePass(s);
     s.ScanIndex = 100;
     s.Next();
-    EXPECT_EQ(s.ScanIndex, 0); // ">" at the last point: point 0
+    expectMarkerAt(s, 0, signalAt(0)); // ">" at the last point: point 0
     s.Prev();
-    EXPECT_EQ(s.ScanIndex, 0); // "<" at point 0 stays
+    expectMarkerAt(s, 0, signalAt(0)); // "<" at point 0 stays
     s.Next();
     EXPECT_EQ(s.MarkerX, 4);
+    // On to the last point and all the way back.
+    for (long i = 2; i <= 100; ++i) {
+        s.Next();
+        expectMarkerAt(s, i, signalAt(i));
+    }
+    EXPECT_EQ(s.MarkerX, 400);
+    for (long i = 99; i >= 0; --i) {
+        s.Prev();
+        expectMarkerAt(s, i, signalAt(i));
+    }
 
     const struct {
         double x;
@@ -155,6 +235,13 @@
         s.ToMouse();
         EXPECT_EQ(s.ScanIndex, c.point) << c.x;
         EXPECT_GE(s.MouseX, 0);
+        EXPECT_EQ(s.MarkerLevel(), signalAt(c.point)) << c.x;
+    }
+    // The mouse exactly on a point's x: the marker goes to that point.
+    for (long i = 0; i <= 100; ++i) {
+        s.MouseMove(PointX(i, s.XPerPoint()));
+        s.ToMouse();
+        expectMarkerAt(s, i, signalAt(i));
     }
 }
 
@@ -167,14 +254,59 @@
     EXPECT_EQ(s.PeakOrder, (std::vector<std::int16_t> {3, 0, 1, 2}));
     EXPECT_EQ(s.ScanIndex, 2);
     std::vector<long> walk;
+    std::vector<int> levels;
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(s.PeakNext());
         walk.push_back(s.ScanIndex);
-    }
+        levels.push_back(s.MarkerLevel());
+        EXPECT_EQ(s.MarkerX, PointX(s.ScanIndex, s.XPerPoint()));
+    }
+    EXPECT_EQ(levels, (std::vector<int> {9, 5, 3, 9}));
     EXPECT_EQ(walk, (std::vector<long> {1, 0, 3, 2}));
     // A second "Peak" walks the same order without sorting.
     EXPECT_FALSE(s.Peak());
     EXPECT_EQ(s.ScanIndex, 2);
+}
+
+TEST(Peak, MeasuredPointsBeforeThosePassedOver)
+{
+    SpectrumSweep s(60, 551);
+    s.Clear();
+    s.Invalidate(); // "Run"
+    s.SetStep(4);
+    std::vector<long> byLevel = singlePass(s);
+    std::sort(byLevel.begin(), byLevel.end(), [](long a, long b) { return signalAt(a) > signalAt(b); });
+    EXPECT_TRUE(s.Peak());
+    expectMarkerAt(s, byLevel.front(), signalAt(byLevel.front()));
+    for (size_t i = 1; i < byLevel.size(); ++i) {
+        EXPECT_TRUE(s.PeakNext());
+        expectMarkerAt(s, byLevel[i], signalAt(byLevel[i]));
+    }
+    for (size_t i = byLevel.size(); i < s.Trace.size(); ++i) {
+        EXPECT_TRUE(s.PeakNext());
+        EXPECT_EQ(s.MarkerLevel(), 1);
+    }
+    EXPECT_TRUE(s.PeakNext()); // after the lowest the highest again
+    expectMarkerAt(s, byLevel.front(), signalAt(byLevel.front()));
+}
+
+TEST(Peak, SortedOrderKeptUntilTheNextRun)
+{
+    SpectrumSweep s(3, 300);
+    s.Trace = {5, 9, 9, 3};
+    s.Invalidate();
+    EXPECT_TRUE(s.Peak());
+    s.Trace = {90, 2, 3, 4};
+    EXPECT_FALSE(s.Peak()); // still the highest point of the old levels
+    expectMarkerAt(s, 2, 3);
+    s.Invalidate();
+    EXPECT_FALSE(s.PeakNext());
+    expectMarkerAt(s, 2, 3);
+    EXPECT_TRUE(s.Peak());
+    expectMarkerAt(s, 0, 90);
+    s.Clear();
+    EXPECT_FALSE(s.Peak());
+    expectMarkerAt(s, 0, 0);
 }
 
 TEST(Peak, TiesKeepTheirFixedOrder)
@@ -197,7 +329,9 @@
     s.Trace[7] = 60;
     // After "Clear" the all-zero order is taken as it is: point 0.
     EXPECT_FALSE(s.Peak());
-    EXPECT_EQ(s.ScanIndex, 0);
+    expectMarkerAt(s, 0, 0);
+    EXPECT_TRUE(s.PeakNext());
+    expectMarkerAt(s, 0, 0);
 }
 
 TEST(Peak, AnyTraceEndsSortedAscending)
@@ -218,6 +352,16 @@
             for (size_t i = 1; i < s.PeakOrder.size(); ++i)
                 ASSERT_LE(s.Trace[static_cast<size_t>(s.PeakOrder[i - 1])], s.Trace[static_cast<size_t>(s.PeakOrder[i])])
                     << steps << " points, " << levels << " levels";
+            // "Next P" never goes up until it is back at the highest point.
+            const long highest = s.ScanIndex;
+            int before = s.MarkerLevel();
+            for (long i = 0; i < steps; ++i) {
+                ASSERT_TRUE(s.PeakNext());
+                ASSERT_LE(s.MarkerLevel(), before) << steps << " points, " << levels << " levels";
+                before = s.MarkerLevel();
+            }
+            ASSERT_TRUE(s.PeakNext());
+            ASSERT_EQ(s.ScanIndex, highest);
         }
     }
     // A band already in order (the worst case of many quicksorts).
